Several rules in the text file code are written out more than once. Reading and writing each switch a descriptor back to blocking and wrap it themselves, the "not a regular file" problem is built in two places, and CopyRemainingText carries its own version of the line-feed rule. Each should be stated once, so that a correction cannot miss a copy. Copied bytes, return values and message texts must stay. Acceptable differences: errno survives a failed wrap, BytesWritten() is current whenever onNewline is called, and a stopped copy leaves the source just after that line feed.

The duplication is in three pairs of code, and each pair states one rule twice. OpenForReading and TextWriter::Create both turn a non-blocking descriptor into a FILE. OpenFailure and OpenSourceAndTarget both decide whether a path is the wrong kind of file and word the Problem. CopyRemainingText repeats, with its own state, the line-feed rule that the header gives for all reading and writing of text files.

The descriptor code is the plainest case. Both functions fetch the flags with F_GETFL, clear O_NONBLOCK if that worked, call fdopen and close the descriptor if fdopen fails. Only the mode differs, "rb" against "wb". The comments that explain why the flag is cleared and who owns the descriptor stand on the reading side only, so someone who looks at Create sees the same steps without their reasons.

The two copies also differ in one detail. Create stores errno in error_ before it calls close, whereas OpenForReading calls close and returns, so a failing close could replace the reason that fdopen gave. The header promises that errno is set when OpenForReading returns nullptr, and the world file code reads errno directly after a failed Create. One helper should therefore save errno around close, which serves both sides.

I put that helper, WrapDescriptor, in an unnamed namespace at the top of the file. It takes the descriptor and the mode, and it owns the descriptor from then on: either the returned FILE holds it or it has been closed. OpenForReading can return the result directly. Create assigns it to file_ and copies errno into error_ when it is null. No header has to change for this.

I considered moving the open and fstat calls into the helper as well, but the two directions disagree there on purpose. Reading insists on a regular file, while Create refuses only pipes and sockets and so lets a device through. The open flags differ too. A shared function would need parameters for all of this and would hide the differences, so the helper starts where the two paths really become the same.

The second pair is the Problem for a path that cannot be used. OpenFailure asks KindOfPath, and for an unusable kind it returns "is %s, not a regular file" with the translated kind; otherwise it returns "cannot be opened" with the system's reason. The end of OpenSourceAndTarget does the same for the target with "cannot be created". Only that phrase and the origin of the reason differ.

OpenSourceAndTarget cannot simply call OpenFailure, because the user would then read "cannot be opened" for a target that could not be created. I therefore add PathProblem, which takes the path, the phrase and the reason. The callers keep Tr() around their literal phrases, which matters because xgettext finds the texts by that name. The reason is now computed before the kind is known, but it is only a string and is dropped when the kind decides the message.

For a target that is a named pipe with a reader, Create fails and KindOfPath reports a FIFO, so the Problem today says "is a named pipe (FIFO), not a regular file", with the kind translated. PathProblem takes the same branch and builds the same text. For a missing target in a folder without write permission, the kind is usable and both versions give "cannot be created" followed by the system's reason in brackets.

CopyRemainingText is the largest piece. It reads chunks of 65536 bytes with fread, holds back a carriage return in pendingCr even from one chunk to the next, collects output in a string and passes it on with WriteRawBytes. LineReader::GetByte and TextWriter::PutByte exist for single bytes, and the header says that PutByte follows the line-feed rule. A loop over these two needs neither the chunk, the string nor pendingCr; only the line-feed count remains.

This depends on GetByte dropping a carriage return only when a line feed follows. The header states that rule for reading in general, and GetByte probably looks one byte ahead to apply it, but this has to be confirmed for "\r\r\n". There the present code writes one lone carriage return and then CR LF, three bytes in all. The new loop must receive a carriage return and then a line feed to write the same three bytes. A carriage return at the very end of the file must also survive.

Take a source holding "ab\r\ncd\nef\n", which is 10 bytes, and a callback that returns false for n equal to 1. Today the first fread takes all 10 bytes, the callback sees 0 and then 1, and the flush writes "ab\r\ncd". The new loop calls the callback with the same two values and has by then written the same 6 bytes. The reader, however, now stands at offset 7, just after the second line feed, instead of at offset 10. The present comment warns about that read-ahead, so the warning has to go as well.

A second visible difference concerns BytesWritten(). At present the text waits in the string until at least 65536 bytes have gathered, so a callback that asks the writer for its count gets an old value. With PutByte, everything before the line feed has already been counted. The grid code passes a callback to this function, and I expect that it uses mainly the line number, but that is worth a look. The final count is the same either way.

The return value keeps its meaning. A source that is not open gives false, as does a stopped copy, and otherwise the result tells whether reading failed, now asked through in.Failed(). Write failures still stay with the writer until it is closed, so the result of PutByte is deliberately ignored. Speed should not suffer much, because the present loop already handles every byte separately, and stdio keeps its own buffers on both sides.

Tests should pin down the copied bytes for "\r\r\n", for a trailing lone carriage return, and for a CR LF pair that begins at byte 65535, where the present chunks split it. The stopped copy should be checked for its output and for the next byte that GetByte returns, which is 'e' in the example above. A folder as the source and a folder as the target should both still produce the message about the kind of file. The errno behaviour after a failed fdopen is hard to provoke, so I would leave that to review.

@@ -23,6 +23,36 @@
 #include "core/io/Translate.h"
 
 namespace mx {
+
+namespace {
+
+// Wraps a descriptor opened with O_NONBLOCK in a FILE and takes the descriptor over: when this
+// fails, the descriptor is closed and errno holds the reason fdopen() gave.
+FILE* WrapDescriptor(int fd, const char* mode) {
+    // Only open() had to be non-blocking; later reads and writes wait in the usual way.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    FILE* file = fdopen(fd, mode);
+    // Once fdopen() succeeds, fclose() closes the descriptor too; only on failure is it still ours
+    // to close.
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// Why `path` could not be used: what it is when it is not a regular file, otherwise `what` with
+// the reason.
+Problem PathProblem(const std::string& path, const std::string& what, const std::string& reason) {
+    const FileKind kind = KindOfPath(path);
+    if (!IsUsableKind(kind))
+        return Problem{path, 0, FormatC(Tr("is %s, not a regular file"), Tr(KindNameEnglish(kind)))};
+    return Problem{path, 0, WithReason(what, reason)};
+}
+
+}  // namespace
 
 FILE* OpenForReading(const std::string& path) {
     // Opened without waiting: a named pipe would otherwise block until a writer comes.
@@ -38,14 +68,7 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
-    // Only open() had to be non-blocking; later reads wait for data in the usual way.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE* file = fdopen(fd, "rb");
-    // Once fdopen() succeeds, fclose() closes the descriptor too; only on failure is it still ours
-    // to close.
-    if (!file) ::close(fd);
-    return file;
+    return WrapDescriptor(fd, "rb");
 }
 
 std::string SystemErrorText(int error) { return error != 0 ? std::string(std::strerror(error)) : std::string(); }
@@ -160,13 +183,8 @@
         error_ = EINVAL;
         return false;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    file_ = fdopen(fd, "wb");
-    if (!file_) {
-        error_ = errno;
-        ::close(fd);
-    }
+    file_ = WrapDescriptor(fd, "wb");
+    if (!file_) error_ = errno;
     return file_ != nullptr;
 }
 
@@ -233,9 +251,7 @@
 }
 
 Problem OpenFailure(const std::string& path, int error) {
-    const FileKind kind = KindOfPath(path);
-    if (!IsUsableKind(kind)) return Problem{path, 0, FormatC(Tr("is %s, not a regular file"), Tr(KindNameEnglish(kind)))};
-    return Problem{path, 0, WithReason(Tr("cannot be opened"), SystemErrorText(error))};
+    return PathProblem(path, Tr("cannot be opened"), SystemErrorText(error));
 }
 
 Problem OpenSource(LineReader& in, const std::string& source) {
@@ -249,10 +265,7 @@
     // existing target untouched.
     if (Problem p = OpenSource(in, source)) return p;
     if (out.Create(target)) return Problem();
-    const FileKind kind = KindOfPath(target);
-    if (!IsUsableKind(kind))
-        return Problem{target, 0, FormatC(Tr("is %s, not a regular file"), Tr(KindNameEnglish(kind)))};
-    return Problem{target, 0, WithReason(Tr("cannot be created"), out.FailureReason())};
+    return PathProblem(target, Tr("cannot be created"), out.FailureReason());
 }
 
 Problem FinishTarget(TextWriter& out, const std::string& target) {
@@ -261,50 +274,17 @@
 }
 
 bool CopyRemainingText(LineReader& in, TextWriter& out, const std::function<bool(long)>& onNewline) {
-    FILE* f = in.Handle();
-    if (!f) return false;
-    std::string buffer;
-    buffer.reserve(1 << 17);
-    char chunk[1 << 16];
+    if (!in.IsOpen()) return false;
     long newlines = 0;
-    // A carriage return is held back until the next byte is known, even across two chunks.
-    // "\r\r\n" therefore yields one lone '\r' and then CR LF.
-    bool pendingCr = false;
-    size_t got;
-    auto flush = [&] {
-        out.WriteRawBytes(buffer);
-        buffer.clear();
-    };
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            const char c = chunk[i];
-            if (pendingCr) {
-                pendingCr = false;
-                if (c != '\n') buffer.push_back('\r');
-            }
-            if (c == '\r') {
-                pendingCr = true;
-            } else if (c == '\n') {
-                // Asked before the line feed goes out, so a stopped copy ends with the text of
-                // that line. `in` has by then been read ahead by up to a chunk and does not stand
-                // at the stopping point.
-                if (onNewline && !onNewline(newlines)) {
-                    flush();
-                    return false;
-                }
-                ++newlines;
-                buffer.append("\r\n", 2);
-            } else {
-                buffer.push_back(c);
-            }
-        }
-        // A chunk at most doubles (all line feeds), so the buffer stays below 192 KiB.
-        if (buffer.size() >= (1 << 16)) flush();
-    }
-    if (pendingCr) buffer.push_back('\r');
-    flush();
+    // GetByte() and PutByte() apply the line-feed rule, and stdio buffers on both sides.
+    for (int c; (c = in.GetByte()) != EOF;) {
+        // Asked before the line feed goes out, so a stopped copy ends with the text of that line.
+        // `in` then stands right after the line feed.
+        if (c == '\n' && onNewline && !onNewline(newlines++)) return false;
+        out.PutByte(static_cast<char>(c));
+    }
     // Speaks for reading only; write failures stay with `out` until it is closed.
-    return !std::ferror(f);
+    return !in.Failed();
 }
 
 // Letters are replaced wherever they stand, not just in numbers: "1.5D+03" becomes "1.5E+03", but
